The request line tests reach the engine's text and option-word helpers only through a parsed line, if at all. Nothing here checks how a marker is replaced in a whole text, which words count as options, or what the word-by-word form of the hidden log line holds. Clients rely on these answers, for example to avoid sending a value that the engine would take for an option, so a wrong answer should show up here by itself. Please cover marker replacement, request text expansion, the list of option words and the redacted word list directly. The existing checks stay as they are.

The opening comment says that most tests go through `Parse`, which splits a line into words and fills the option slots from them. The rest give whole lines to an engine object or count command table rows. That suits the request line as a whole, but it leaves the helpers in `request_options.h` without checks of their own. `ReplaceAllNoCase`, `ExpandRequestText`, `OptionWords` and `RedactedWords` are all declared there for others to call, and each has a small contract of its own.

The gap matters because a parsed line mixes several steps. When a slot holds the wrong text, the splitter, the expansion and the slot assignment are all suspects. `Parse` also splits on blanks, so it is a poor way to see what expansion does to a text that contains a blank. A direct call removes those other steps and tells a maintainer which one is wrong.

For `ReplaceAllNoCase` I want a table of text, token, replacement and expected result, in the same `Case` and `zr::testing::Rows` form that this file uses. The most interesting row is `xAx` with token `a` and replacement `aa`. The header says that replaced text is not searched again, so the result must be `xaax`. An implementation that starts searching again at the replacement would find `a` inside its own output and never finish. The other rows cover two spellings in one text, a token given in upper case, an empty replacement and a token that does not occur.

For `ExpandRequestText` the test needs a machine root, because `<AppData>` becomes the all-users application data folder. I take the expected folder from `QVAPI::GetCommonAppDataDir` after the `FreshMachineRoot` exists, so no path is fixed in the test. One row is `&#034;c:\a b&#034;`, which must become `"c:\a b"` with its blank intact, since nothing is split here. Another row uses both markers together. The last one holds `&#34; <App Data>`, which resembles both markers but is neither, and must come back unchanged.

The redaction test currently checks only the joined text from `RedactedRequest`. For its request, that text is `ADDTCPPORT -pwd *** -UID *** /dom *** -snmpread *** -p P`. A joined string cannot show whether the words are still separate, yet `RedactedWords` returns a vector for callers that want exactly that. With the same request, I expect eleven words, with `***` in the four value positions and every option in its own spelling. Reusing the same `words` keeps the two forms side by side, so a difference between them is easy to read.

I also want the opposite case in that test. `ADDPRN -p P -d model` carries no credential option, so `RedactedWords` must return the words exactly as `SplitRequest` gave them. Without this check, a function that hid every option value would still satisfy most of the positions in the longer example, and only the printer name `P` would give it away.

`OptionWords` is the helper with the clearest outside use: the header tells clients to check their values against it. I check two sides of it. Each listed word must start with `-`, as the header promises, and a list of words that the parser reads must be found in it. I leave out `-pwd`, `-uid` and `-dom`, because `RequestOptions` has no slots for them and I cannot be sure that the parser reads them. `-nosuch`, the bare `i` and `model` must not be found.

The lookup goes into a small `IsOptionWord` helper next to `Parse`, because both the positive and the negative table need it. It compares with `zr::EqualsNoCase`, since the parser ignores the case of option words and the header does not promise which case the list uses. Comparing exactly would pin a spelling that no caller was promised. I also do not check the order or the length of the list, because a new option would then break a test that has nothing to say about it.

An alternative is to add more rows to the slot table and leave the helpers alone. That would keep everything on one path, but it cannot express the blank in an expanded text, the separate redacted words or the contents of the option list. Separate tests named `RequestText` and `OptionTable` also make a failure easier to place than another row would.

The rest is small. `std::any_of` needs `<algorithm>`, and the helper names `std::u16string_view`, so I include `<string_view>` as well. The opening comment lists what the tests do, so it has to mention the direct calls too. The new expectations follow from the header's description of each function, and nothing in the engine has to change for them.

@@ -3,12 +3,15 @@
  * will not carry out. Most tests go through Parse, which splits a line into words and fills the
  * option slots from them, and then look at single slots or at the refused mark. The rest give
  * whole lines to an engine object and read the three reply fields it leaves, or count the rows of
- * the command table. Tests that need the machine's folders or an engine object first set up a
+ * the command table, or call the text and option-word helpers of request_options.h directly.
+ * Tests that need the machine's folders or an engine object first set up a
  * fresh machine root, which must come before either is used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/common/qvapi.h"
@@ -23,6 +26,13 @@
 namespace {
 
 RequestOptions Parse(const char* line) { return ParseOptions(SplitRequest(U16(line))); }
+
+// Whether the engine lists `word` as an option; case is ignored, as the parser ignores it.
+bool IsOptionWord(std::u16string_view word) {
+  const auto words = OptionWords();
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::u16string_view known) { return zr::EqualsNoCase(known, word); });
+}
 
 TEST(RequestLine, OptionsFillTheirSlots) {
   testing::FreshMachineRoot root;
@@ -61,6 +71,46 @@
   }
 }
 
+TEST(RequestText, TokensAreReplacedInAnyCase) {
+  struct Case {
+    std::u16string text;
+    const char16_t* token;
+    const char16_t* replacement;
+    std::u16string expected;
+  } cases[] = {
+      {u"a <x> b <X>", u"<x>", u"1", u"a 1 b 1"},
+      {u"one two", u"TWO", u"2", u"one 2"},
+      {u"xAx", u"a", u"aa", u"xaax"},  // the replacement holds the token and is not searched again
+      {u"<x>a<X>", u"<x>", u"", u"a"},
+      {u"abc", u"<x>", u"1", u"abc"},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    std::u16string text = c.text;
+    ReplaceAllNoCase(text, c.token, c.replacement);
+    EXPECT_EQ(U8(text), U8(c.expected)) << U8(c.text);
+  }
+}
+
+TEST(RequestText, MarkersAreExpandedInAWholeText) {
+  testing::FreshMachineRoot root;
+  std::u16string app_data;
+  QVAPI::GetCommonAppDataDir(&app_data);
+  // Nothing is split here, so a blank between the quotes stays in the text.
+  struct Case {
+    std::u16string text;
+    std::u16string expected;
+  } cases[] = {
+      {u"&#034;c:\\a b&#034;", u"\"c:\\a b\""},
+      {u"&#034;<AppData>\\a b&#034;", u"\"" + app_data + u"\\a b\""},
+      {u"&#34; <App Data>", u"&#34; <App Data>"},  // close to the markers, but neither of them
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    std::u16string text = c.text;
+    ExpandRequestText(text);
+    EXPECT_EQ(U8(text), U8(c.expected)) << U8(c.text);
+  }
+}
+
 TEST(RequestLine, FlagsNumbersAndDriverFlagWord) {
   // Options are taken in either case and with "/" as well as "-". The four flag options together
   // must give every known driver flag.
@@ -107,6 +157,12 @@
   // Only the value after a secret option is replaced, by three stars whatever its length; the
   // option keeps its spelling and the printer name stays readable.
   EXPECT_EQ(U8(RedactedRequest(words)), "ADDTCPPORT -pwd *** -UID *** /dom *** -snmpread *** -p P");
+  // The list form hides the same values and keeps every word apart.
+  const std::vector<std::u16string> hidden = {u"ADDTCPPORT", u"-pwd", u"***", u"-UID", u"***", u"/dom",
+                                              u"***", u"-snmpread", u"***", u"-p", u"P"};
+  EXPECT_EQ(RedactedWords(words), hidden);
+  const auto plain = SplitRequest(u"ADDPRN -p P -d model");
+  EXPECT_EQ(RedactedWords(plain), plain) << "no secret option, nothing to hide";
 }
 
 TEST(RequestLine, UnknownAndRefusedRequestsLeaveTheReplyCleared) {
@@ -142,6 +198,21 @@
   EXPECT_EQ(main.m_wszResult, u"GETOSVERSION failed");
 }
 
+TEST(OptionTable, ListsTheWordsTheParserReads) {
+  for (std::u16string_view word : zr::testing::Rows(OptionWords())) {
+    EXPECT_EQ(U8(word.substr(0, 1)), "-") << U8(word);
+  }
+  for (const char16_t* word : zr::testing::Rows(
+           {u"-i", u"-s", u"-src", u"-mt", u"-p", u"-d", u"-r", u"-snmpread", u"-protocol", u"-f", u"-cpy",
+            u"-verchk", u"-importselfsign", u"-opt", u"-l", u"-ul", u"-pi", u"-snmp", u"-wait", u"-sh"})) {
+    EXPECT_TRUE(IsOptionWord(word)) << U8(word);
+  }
+  // A client may send these as values: an unknown option, an option without its '-', a plain word.
+  for (const char16_t* word : zr::testing::Rows({u"-nosuch", u"i", u"model"})) {
+    EXPECT_FALSE(IsOptionWord(word)) << U8(word);
+  }
+}
+
 TEST(CommandTable, HoldsEveryWordOnce) {
   const auto& table = CommandTable();
   // Adding or removing a command, or changing its package mark, means changing the counts in this
